The developer panel's tests check several promises too thinly. A raised number card is followed only from 10 and from 4, the mulligan check counts picks without saying which cards they are, and only the second skill menu entry is pressed.

Please cover raising from each value 1 to 10 with its face, selection order on the table, old lines leaving the console, the stat cheats under a second set of limits, which cards the mulligan state takes and single selection afterwards, both menu entries, and two skill cards given the same skill. All existing checks must stay.

The tests for the panel are sound, but many of them stop at one example. The raising test follows a table card from 10 to 1 and a hand card from 4 to 5. A cheat that handled those two steps and showed the wrong face for 7 would still pass. The same pattern shows in the mulligan check, which only compares a count with 3, and in the skill menu, where the tap goes to DevSkill1.

None of this means the panel is broken, and I have no reason to think it is. The gap is in what the tests would notice. A developer panel is used to bring a battle into an exact state, so a cheat that quietly does something slightly different misleads whoever is debugging with it. I therefore want the new cases to state the panel's present behaviour more precisely, without asking for any new behaviour.

Before adding cases I want a few helpers on the fixture, because the new tests would otherwise repeat the same short sequences. Holding the hidden button is always a press, a run and a release. Raising a card is always ChangeNumberCard followed by two frames. The existing tests should use these helpers too, so that the waiting rule is written in one place. The one hold that must stay written out is the long one, since it checks the console while the button is still down.

The two frames after a raise matter. CardZone queues deselection and carries it out at the zone's next per-frame step, so a check made straight after the cheat could still find the old selection. I keep the existing wait of two frames instead of shortening it to one, because the current checks already rely on that number and I gain nothing from a tighter one.

For a number card I want one check that compares CardValue, CardFace and the sprite on Image() together. The existing test makes exactly these three comparisons for table10, so moving them into a helper loses nothing. The only thing that goes is the message about the face showing at once, and a comment on the helper can carry the reason that all three have to agree.

The walk over the values starts with a table card of 1 and raises it ten times, selecting it again each time because a change clears the selection. With a starting value of 7 the expected result is 8 and the face at index 7; with 10 it is 1 and the face at index 0. At present only the step from 10 has its face compared, so nine of the ten faces are never checked after a raise. A trace of the starting value makes a failure readable.

Timing needs care in that walk. The existing test compares the picture a few frames after the card lands, while the walk lasts longer. If the zone still animates the arriving card, that animation could probably write the picture in the middle of the loop. I let one second pass before the first raise, so that the test measures the cheat and not the arrival.

The order of selection deserves its own case. The panel's header promises that the first selected table card is raised, and "first" could be misread as the card that was laid first. Laying 3 before 7 and then selecting 7 before 3 separates the two readings: the 7 becomes 8 and the 3 stays 3. If the test laid and selected the cards in the same order, either reading would pass.

For the console, the current check shows that a new line appears in the text. It says nothing about old lines, although LogConsole has a maxLines field and is meant to hold the newest ones. I read maxLines from the live component and log that many further lines after a marker. The marker must be found before them and be missing after them. Writing 24 into the test would break it for no good reason if the scene chose another limit.

The stat test begins with MaxHealth at 100 and expects mana to fill to 15. A cheat that wrote fixed numbers could satisfy those checks. I add a second round with a maximum of 40 health and 9 mana, so that the two fills have to follow the player's limits. Setting the attack to 20 after that shows whether the value is replaced, because an adding cheat would end higher on any positive attack.

In the same round I halve from 13. The truncated half is 6, which leaves 7, and a second halving takes 3 and leaves 4. Two odd values in a row tell the truncated half of the current health apart from a rounded half, and also from half of the maximum. I keep the half second of running after each health change, as the test already does.

For the mulligan switch, a size of 3 would also be right if the fourth pick pushed out the first. Comparing the selected list with the first three cards, in the order they were picked, rules that out. After the switch goes back, the hand should again hold a single selection, so picking the first card and then the fourth must leave just the fourth once a frame has passed. This shows that the state changes how the hand selects, as well as the CurState value.

For the skill menu I want both entries pressed on one card, first DevSkill1 and then DevSkill0, which also shows that a card can be changed more than once. The shared check compares the id, the name, the artwork and the private copy, and asks the skill for its card. That last point matters because a fresh copy starts without a card, and SkillCard's Initialization has to run again to supply it. The artwork of the first entry is worth checking next to the second.

Finally, the private copy is currently compared only with the shared asset. Two cards given the same skill could still share one object between them. I change the first card, check that the second keeps Dev/Up, then change the second and compare the two pointers. Writing a ManaCost of 9 on the first card must leave 2 on the second card and on the asset. Everything here goes through members that the panel, zones and skills already offer, so no other part of the program has to change.

@@ -90,6 +90,43 @@
     return card;
   }
   bool ConsoleShown() { return dev.console->activeSelf(); }
+  // The console must be shown, since the search for its text skips inactive objects.
+  const std::string& ConsoleText() { return dev.console->GetComponentInChildren<eng::Text>()->text; }
+  void HoldConsoleButton(float seconds) {
+    h.Press("DevConsoleButton");
+    h.RunFor(seconds);
+    h.Release("DevConsoleButton");
+  }
+  // The zones queue their deselections, so the cleared selection is seen only after some frames.
+  void RaiseSelectedNumber() {
+    dev.cheats->ChangeNumberCard();
+    h.Step(2);
+  }
+  // Value, face and picture are separate fields; after a raise all three have to agree at once.
+  void ExpectShows(NumberCard* card, int value) {
+    EXPECT_EQ(card->CardValue(), value);
+    EXPECT_EQ(card->CardFace, Deck::CardFaces()[size_t(value - 1)]);
+    EXPECT_EQ(card->Image()->sprite, Deck::CardFaces()[size_t(value - 1)]);
+  }
+  // Changes the card the way a developer does: select it, open the menu, press an entry.
+  void PickSkill(SkillCard* card, const std::string& entry) {
+    skills.zone->SelectCard(card);
+    dev.cheats->OpenSkillMenu();
+    h.Step();
+    h.Tap(entry);
+    h.Step(2);
+  }
+  // The card carries its own copy of the skill, and the copy knows the card it is on.
+  void ExpectSkill(SkillCard* card, const std::string& id) {
+    std::shared_ptr<Skill> asset = FindSkillAsset(id);
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(card->SkillData);
+    EXPECT_EQ(card->SkillData->id, id);
+    EXPECT_EQ(card->SkillData->Name, "Skill " + id);
+    EXPECT_NE(card->SkillData, asset);
+    EXPECT_EQ(card->SkillData->Card(), card);
+    EXPECT_EQ(card->CardFace, asset->Artwork);
+  }
 };
 
 TEST_F(Panel, HoldingTheHiddenButtonTogglesTheConsoleOncePerHold) {
@@ -97,9 +134,7 @@
   EXPECT_FALSE(eng::Engine::Get().FindIncludingInactive("DevHint")->activeSelf()) << "hidden on the first frame";
 
   // Let go too early: nothing changes.
-  h.Press("DevConsoleButton");
-  h.RunFor(0.8f);
-  h.Release("DevConsoleButton");
+  HoldConsoleButton(0.8f);
   EXPECT_FALSE(ConsoleShown());
 
   h.Press("DevConsoleButton");
@@ -114,13 +149,26 @@
   // The console shows what the log says.
   eng::Log::Info("a line for the console");
   h.Step();
-  EXPECT_NE(dev.console->GetComponentInChildren<eng::Text>()->text.find("a line for the console"), std::string::npos);
+  EXPECT_NE(ConsoleText().find("a line for the console"), std::string::npos);
 
   // A new press after the release counts as a new hold, so the same gesture closes the console.
-  h.Press("DevConsoleButton");
-  h.RunFor(1.05f);
-  h.Release("DevConsoleButton");
+  HoldConsoleButton(1.05f);
   EXPECT_FALSE(ConsoleShown());
+}
+
+TEST_F(Panel, TheConsoleKeepsOnlyTheNewestLines) {
+  HoldConsoleButton(1.05f);
+  ASSERT_TRUE(ConsoleShown());
+  auto* console = eng::FindObjectOfType<LogConsole>();
+  ASSERT_NE(console, nullptr);
+  eng::Log::Info("the line that has to go");
+  h.Step();
+  EXPECT_NE(ConsoleText().find("the line that has to go"), std::string::npos);
+  // As many newer lines as the console holds leave no room for the first one.
+  for (int i = 0; i < console->maxLines; ++i) eng::Log::Info("a newer line");
+  h.Step();
+  EXPECT_EQ(ConsoleText().find("the line that has to go"), std::string::npos);
+  EXPECT_NE(ConsoleText().find("a newer line"), std::string::npos);
 }
 
 TEST_F(Panel, StatCheats) {
@@ -142,6 +190,25 @@
   dev.cheats->MaxMana();
   EXPECT_EQ(p.Mana, 15);
 
+  // Other limits: the fills follow the player's own maximum, and each halving takes half of the
+  // health that is left, not of the maximum.
+  p.MaxHealth = 40;
+  p.Health = 13;
+  p.MaxMana = 9;
+  p.Mana = 0;
+  for (int left : {7, 4}) {
+    dev.cheats->HalveHealth();
+    h.RunFor(0.5f);
+    EXPECT_EQ(p.Health, left);
+  }
+  dev.cheats->FullHeal();
+  h.RunFor(0.5f);
+  EXPECT_EQ(p.Health, 40);
+  dev.cheats->MaxMana();
+  EXPECT_EQ(p.Mana, 9);
+  dev.cheats->SetATK(20);
+  EXPECT_EQ(p.Attack, 20) << "set, not added to the attack before";
+
   // The panel opens and closes from its own toggle.
   EXPECT_FALSE(dev.panel->activeSelf());
   dev.cheats->SetPanelState();
@@ -159,12 +226,9 @@
   // Records the hand card first so that the empty HasMatch() below shows a clearing; a match found
   // with the old values must not outlast the change.
   CaptureCacheSeam::Record(*hand4);
-  dev.cheats->ChangeNumberCard();
-  h.Step(2);
+  RaiseSelectedNumber();
   // 10 wraps to 1 instead of going to 11, for which there is no face.
-  EXPECT_EQ(table10->CardValue(), 1);
-  EXPECT_EQ(table10->CardFace, Deck::CardFaces()[0]);
-  EXPECT_EQ(table10->Image()->sprite, Deck::CardFaces()[0]) << "the face shows at once";
+  ExpectShows(table10, 1);
   EXPECT_EQ(hand4->CardValue(), 4) << "the table's selection comes first";
   EXPECT_TRUE(MoveToTable::HasMatch().empty());
   EXPECT_TRUE(b.table->SelectedList().empty());
@@ -174,14 +238,40 @@
 
   // The hand's card when the table has none selected; nothing without a selection.
   b.hand->SelectCard(hand4);
-  dev.cheats->ChangeNumberCard();
-  h.Step(2);
+  RaiseSelectedNumber();
   EXPECT_EQ(hand4->CardValue(), 5);
   // The change just before cleared the selection, so this call finds no card and hand4 stays at 5.
-  dev.cheats->ChangeNumberCard();
-  h.Step(2);
+  RaiseSelectedNumber();
   EXPECT_EQ(hand4->CardValue(), 5);
   EXPECT_EQ(table10->CardValue(), 1);
+}
+
+TEST_F(Panel, RaisingWalksThroughEveryValueAndFace) {
+  NumberCard* card = Give(*b.table, 1);
+  // The card settles on the table first, so that only the cheat can change its picture below.
+  h.RunFor(1.0f);
+  for (int before = 1; before <= 10; ++before) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(card->CardValue(), before);
+    b.table->SelectCard(card);
+    RaiseSelectedNumber();
+    ExpectShows(card, before == 10 ? 1 : before + 1);
+    EXPECT_TRUE(b.table->SelectedList().empty());
+  }
+}
+
+TEST_F(Panel, RaisingTakesTheTableCardSelectedFirst) {
+  // Laid in one order and selected in the other, so that the two cannot be confused.
+  NumberCard* table3 = Give(*b.table, 3);
+  NumberCard* table7 = Give(*b.table, 7);
+  h.RunFor(0.1f);
+  b.table->SelectCard(table7);
+  b.table->SelectCard(table3);
+  ASSERT_EQ(b.table->SelectedList().size(), 2u);
+  RaiseSelectedNumber();
+  ExpectShows(table7, 8);
+  EXPECT_EQ(table3->CardValue(), 3);
+  EXPECT_TRUE(b.table->SelectedList().empty()) << "the card that was not raised is deselected too";
 }
 
 TEST_F(Panel, TheMulliganSwitch) {
@@ -197,6 +287,8 @@
   EXPECT_FALSE(dev.panel->activeSelf()) << "the panel closes to let the hand be picked";
   for (NumberCard* c : cards) b.hand->SelectCard(c);
   EXPECT_EQ(b.hand->SelectedList().size(), 3u) << "up to three cards";
+  // The fourth pick is refused; it does not push out an earlier one.
+  EXPECT_EQ(b.hand->SelectedList(), (std::vector<NumberCard*>{cards[0], cards[1], cards[2]}));
 
   // The same call switches back: the three picks are dropped, the button hides and the panel opens
   // again.
@@ -206,6 +298,12 @@
   EXPECT_FALSE(b.mulliganButton->activeSelf());
   EXPECT_TRUE(b.hand->SelectedList().empty());
   EXPECT_TRUE(dev.panel->activeSelf());
+
+  // Back in the normal state the hand holds one selection: a second pick replaces the first.
+  b.hand->SelectCard(cards[0]);
+  b.hand->SelectCard(cards[3]);
+  h.Step();
+  EXPECT_EQ(b.hand->SelectedList(), (std::vector<NumberCard*>{cards[3]}));
 }
 
 TEST_F(Panel, PuttingAnotherSkillOnTheSelectedSkillCard) {
@@ -224,6 +322,7 @@
   ASSERT_TRUE(dev.skillMenu->activeSelf());
   h.Step();
   // The menu's entries show their skills' artwork from their first frame.
+  EXPECT_EQ(h.Get("DevSkill0")->GetComponent<eng::UIImage>()->sprite, FindSkillAsset("Dev/Up")->Artwork);
   EXPECT_EQ(h.Get("DevSkill1")->GetComponent<eng::UIImage>()->sprite, FindSkillAsset("Dev/Down")->Artwork);
   h.Tap("DevSkill1");
   h.Step(2);
@@ -245,5 +344,30 @@
   EXPECT_EQ(card->SkillData->id, "Dev/Down");
 }
 
+TEST_F(Panel, EachMenuEntryPutsItsOwnSkillOnTheCard) {
+  SkillCard* card = GiveSkill("Dev/Up");
+  PickSkill(card, "DevSkill1");
+  ExpectSkill(card, "Dev/Down");
+  // The same card can be changed again, here back to the skill it came with.
+  PickSkill(card, "DevSkill0");
+  ExpectSkill(card, "Dev/Up");
+  EXPECT_FALSE(dev.skillMenu->activeSelf());
+}
+
+TEST_F(Panel, TwoCardsGivenTheSameSkillDoNotShareIt) {
+  SkillCard* first = GiveSkill("Dev/Up");
+  SkillCard* second = GiveSkill("Dev/Up");
+  PickSkill(first, "DevSkill1");
+  ExpectSkill(first, "Dev/Down");
+  EXPECT_EQ(second->SkillData->id, "Dev/Up") << "only the selected card changes";
+  PickSkill(second, "DevSkill1");
+  ExpectSkill(second, "Dev/Down");
+  EXPECT_NE(first->SkillData, second->SkillData);
+  // A cost written on one card's copy reaches neither the other card nor the asset.
+  first->SkillData->ManaCost = 9;
+  EXPECT_EQ(second->SkillData->ManaCost, 2);
+  EXPECT_EQ(FindSkillAsset("Dev/Down")->ManaCost, 2);
+}
+
 }  // namespace
 }  // namespace ember
